The checks for the rule that tells a file name from a folder name cover little of its on-disk half. A link to a folder is not exercised, nor is an existing file without a dot below a dotted folder, nor a path whose answer should change once something is created or removed there. The folder names that depend on the rule are likewise not checked for an existing dotless file. Please extend the tests to these situations, so that a regression which trusts the text over the disk gets caught. The library's behaviour stays as it is.

The fixture `FileNameRule` builds a small tree with `notes`, a regular file without a dot, `data.d`, a folder with a dot, and `link-to-file`, a link to `notes`. Each of these names gives the opposite answer under the text rule, which is what makes them useful. All three sit directly in the working folder, though, and the only link leads to a file. The on-disk half of the rule is therefore checked for three simple shapes, all of them in place before the first call.

The contract in `qel/utilities/file.h` is wider than that. An existing regular file is a file, anything else that exists is not, a trailing separator means a folder, and only then does a dot in the last component decide. `Directory::Name` and `Directory::BaseName` build on the same distinction, because a path that names a file gives the name of its folder. The present `BaseName` checks include an existing folder and paths that are classified by their dot, but no existing file whose name lacks one.

Two inputs show the gap. For `data.d/plain`, with `plain` present as a regular file, `IsAFileName` has to return true, while the text alone would give false because `plain` holds no dot. `BaseName` then has to give `data.d`, where a text-only reading would give `plain`. The present table has no such row, so nothing separates the two readings below a folder. With the new fixture file in place, both functions are pinned. The sibling `data.d/other` is never created, so it has to stay a folder name: false from `IsAFileName`, and `other` from `BaseName`.

The second input is a link to a folder, which I call `linked.d` so that its dot works against the right answer. Following the link finds a directory, so the result has to be false. Code that tests the link entry itself, or that falls back to the text for links, could say true. `link-to-file` exposes only the opposite mistake, since its name has no dot. `BaseName("linked.d")` should give the link's own name, because these functions work on path texts and have no reason to resolve the target. `Name("linked.d/plain")` should give `linked.d` for the same reason.

A few more rows fit the same table. The path `.` consists of a dot but exists as a folder, so it has to be false. `data.d/` is the existing folder written with its separator, and it is false as well. `notes/` is subtler: a regular file followed by a slash does not resolve, so the trailing separator decides and the answer is false, although `notes` alone is true.

The remaining need is time. The fixture prepares its entries in `SetUp`, so no present check asks about one path before and after the disk changes. `top/notes.d` suits this well, because it already reads as a file by its dot and gives `top`. Once the folder is created, the same text has to be a folder and `Name` has to return `notes.d`. Removing the tree has to bring back the first answer. `report` covers the other direction: it is false while missing, true once written, and false again after removal. This deserves its own test, since a static table cannot express a sequence.

I keep the shared tree in `SetUp` and extend it there, because the table and the name checks both need the new entries. The later changes use `root` for the disk operations and relative paths for the calls, which matches how the fixture sets its working folder. `std::filesystem` and the existing `write_text` helper are enough, so no new include is needed. I create the link with `create_directory_symlink`, since its target is a folder.

The additions leave the existing expectations alone. Two comments do need to follow the tree: the one at the top of the file, which lists a file, a folder and a symbolic link, and the one above `SetUp`, which describes the entries it creates. Both would otherwise be wrong once there are two files and two links.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure string functions of Directory, File and Path on sample paths. It also checks the
- * rule that decides whether a name is a file, run inside a temporary working folder that holds a
- * file, a folder with a dot and a symbolic link. Both slash and backslash count as separators when
- * a path is split. Up keeps earlier backslashes as they are and ends its result with a forward
- * slash.
+ * rule that decides whether a name is a file, run inside a temporary working folder that holds
+ * files, a folder with a dot and symbolic links to a file and to that folder. Both slash and
+ * backslash count as separators when a path is split. Up keeps earlier backslashes as they are and
+ * ends its result with a forward slash.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +113,14 @@
 // Whether a path names a file depends on what exists there, so these run in a real tree.
 class FileNameRule : public ::testing::Test {
  protected:
-  // Creates an existing file without a dot, an existing folder with a dot and a link to the file,
-  // so that the on-disk rule can be told apart from the text rule.
+  // Creates existing files without a dot, an existing folder with a dot and links to a file and to
+  // the folder, so that the on-disk rule can be told apart from the text rule.
   void SetUp() override {
     qel_test::write_text(root / "notes", "existing file without a dot");
     fs::create_directories(root / "data.d");
+    qel_test::write_text(root / "data.d" / "plain", "existing file below a folder with a dot");
     fs::create_symlink(root / "notes", root / "link-to-file");
+    fs::create_directory_symlink(root / "data.d", root / "linked.d");
   }
   qel_test::TempFolder root;
   // Declared after root, so it is destroyed first and restores the working folder before the
@@ -136,6 +138,12 @@
       {"notes", true},          // an existing regular file, dot or not
       {"link-to-file", true},   // links are followed
       {"data.d", false},        // an existing folder, dot or not
+      {"data.d/", false},       // the same folder with its separator
+      {"data.d/plain", true},   // an existing file below it
+      {"data.d/other", false},  // nothing there, and the folder's dot does not count
+      {"linked.d", false},      // a link to a folder is followed too
+      {".", false},             // an existing folder, though its name is a dot
+      {"notes/", false},        // a file is not found with a separator after it
       {"missing", false},       // no dot: taken as a folder
       {"missing.txt", true},    // a dot: taken as a file
       {"release.d", true},      // a folder yet to be made still reads as a file
@@ -155,4 +163,28 @@
   EXPECT_EQ(Directory::BaseName("/a/b/c.txt"), "b");
   EXPECT_EQ(Directory::BaseName("data.d"), "data.d");
   EXPECT_EQ(Directory::Name("top/notes.d"), "top");
+  // "plain" has no dot but exists as a file, so its folder is named. "other" does not exist and
+  // reads as a folder, so it gives its own name. A link keeps its own name, not its target's.
+  EXPECT_EQ(Directory::BaseName("data.d/plain"), "data.d");
+  EXPECT_EQ(Directory::BaseName("data.d/other"), "other");
+  EXPECT_EQ(Directory::BaseName("linked.d"), "linked.d");
+  EXPECT_EQ(Directory::Name("linked.d/plain"), "linked.d");
 }
+
+// The disk is asked on each call, so the same text changes its answer when an entry is made there
+// and changes back when the entry is removed.
+TEST_F(FileNameRule, TheAnswerFollowsTheDisk) {
+  EXPECT_TRUE(File::IsAFileName("top/notes.d"));
+  fs::create_directories(root / "top" / "notes.d");
+  EXPECT_FALSE(File::IsAFileName("top/notes.d"));
+  EXPECT_EQ(Directory::Name("top/notes.d"), "notes.d");
+  fs::remove_all(root / "top");
+  EXPECT_TRUE(File::IsAFileName("top/notes.d"));
+  EXPECT_EQ(Directory::Name("top/notes.d"), "top");
+
+  EXPECT_FALSE(File::IsAFileName("report"));
+  qel_test::write_text(root / "report", "file made later");
+  EXPECT_TRUE(File::IsAFileName("report"));
+  fs::remove(root / "report");
+  EXPECT_FALSE(File::IsAFileName("report"));
+}
